Keep the file's own entry layout when IniDocument writes a value. Today, setting a value over `  Width = 640` turns the line into `Width=800`: the indent and the blanks around the `=` are lost, although only the value was meant to change. A hand-formatted ini file becomes a mix of styles as settings are saved.

A changed entry should keep its indent and the blanks around its `=`. A key added to an existing section should follow the last entry there that has a value. Without such an entry, and in a new section, it stays `key=value`. What reads back must not change.

The loss happens in Set. When it meets the matching entry, it rebuilds the line as `std::string(v.name) + "=" + std::string(value)`. The name in `v` is already trimmed, so the key's spelling survives, but the indent before it and the blanks on either side of the `=` do not. The new line for a missing key is built the same way, from the trimmed key, a bare `=` and the value, whatever the neighbouring entries look like.

None of this affects reading, because Classify trims the key and the value. It matters to whoever opens the file in an editor. Take a section holding `  Width = 640` and a call that sets Width to 800. The present code writes `Width=800`. If Height is then set to 480 and does not exist yet, it writes `Height=480`. After a few saved settings, the touched lines stand out from the untouched ones for no useful reason.

Set cannot fix this with what it is given, since LineView only carries the trimmed name and value. Classify is the place that knows where the key ends and where the `=` stands, so it should also report the layout. Two more views are enough: the blanks before the key, and the `=` together with the blanks on both sides of it. For `  Width = 640` these are two spaces and ` = `. Searching the raw line again inside Set would repeat the splitting rule in a second place, and the two could drift apart.

The views have to be computed with some care. TrimBlanks returns a default view when there is nothing but blanks, so an empty value gives no usable position in the line, and pointer arithmetic on `v.value` would be wrong. I count from the front instead. The key starts directly after the indent, because an empty key has already been refused, and the first `=` after the key is the one that splits the line. If no value follows, the separator runs to the end of the line. `Width = ` with a trailing space therefore keeps that space and becomes `Width = 800`.

Values that begin with blanks need a rule of their own. If the old separator were simply kept, writing ` v` over `k=1` would give `k= v`, and the next write of the same value would find the separator `= ` and produce a second blank. The line would grow with each save. So when the value brings its own leading blanks, they replace the ones after the `=`. The result is `k= v` on the first write and on every later one, which is also what the present code writes for that input.

For an added key I want an example from the same section. Set already remembers the place after the last entry of the first matching section, so the layout can be remembered alongside it. With `Width = 640` in the section, Height then arrives as `Height = 480`. I take the example only from entries that have a value: a line such as `Title =` often has no blank after the `=`, and copying it would give `Height =480`. If no entry qualifies, the defaults are an empty indent and a bare `=`, so the entry is written as it is today. The same defaults serve a section that is created by the call.

I do not try to align columns. If the example has three blanks before its `=`, the new key gets three blanks as well, even if its name has a different length. Guessing that a section is a table would need a look at several entries and would still sometimes be wrong. Trailing blanks after an old value and quotes around it are also dropped, as they are now, because they belong to the value being replaced and not to the layout.

Lifetimes are the main risk in Set. The remembered indent and separator are views into `mLines`, and inserting into that vector can move the strings they point to. The loop does not change `mLines` before it returns, and the added entry is a complete string before the insert or the first push_back happens. In the replacing branch, the new text is likewise finished before it is assigned over the text its views point into.

Callers keep the same signatures, and the profile code that goes through StoreProfileWrite needs no change. For files that contain no blanks around their entries, the written bytes stay the same. A test that replaces or adds beside a spaced entry and expects the tight form would notice the difference, so the existing expectations probably deserve a check on that point.

Tests should pin down the whole text, since Find gives the same answer either way. Useful cases are `  Width = 640` becoming `  Width = 800`, Height added after it as `  Height = 480`, and a valueless `Title =` as the last entry being passed over as an example. I would also write ` v` to the same key twice and compare the two texts, and check that a section without entries, like a new section, still gets `key=value`.

@@ -40,6 +40,9 @@
   enum Kind { kOther, kSection, kEntry } kind = kOther;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // entry value, trimmed
+  // How the file lays an entry out: "  k = v" has an indent of two spaces and the separator " = ".
+  std::string_view indent;     // blanks before the key
+  std::string_view separator;  // the '=' with the blanks on both sides of it
 };
 
 // The views in the answer point into line, so they must not be used after that line's text
@@ -54,7 +57,7 @@
     // Text after the bracket is ignored, and a missing bracket is forgiven: "[Video" names the
     // section Video.
     if (close != std::string_view::npos) inner = inner.substr(0, close);
-    return {LineView::kSection, TrimBlanks(inner), {}};
+    return {LineView::kSection, TrimBlanks(inner), {}, {}, {}};
   }
   // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". A ';' further along
   // stays part of the value.
@@ -62,7 +65,25 @@
   if (eq == std::string_view::npos) return {};
   std::string_view key = TrimBlanks(t.substr(0, eq));
   if (key.empty()) return {};
-  return {LineView::kEntry, key, TrimBlanks(t.substr(eq + 1))};
+  // The key is not empty, so it starts right after the indent. Without a value the separator runs
+  // to the end of the line.
+  const std::string_view indent = line.substr(0, line.find_first_not_of(kBlanks));
+  const std::string_view rest = line.substr(indent.size() + key.size());
+  const std::string_view separator = rest.substr(0, rest.find_first_not_of(kBlanks, rest.find('=') + 1));
+  return {LineView::kEntry, key, TrimBlanks(t.substr(eq + 1)), indent, separator};
+}
+
+// One entry as a line in the given layout. Blanks at the front of the value replace those after
+// the '='. If both were kept, "k= v" would gain a blank with each write of " v".
+std::string EntryText(std::string_view indent, std::string_view key, std::string_view separator,
+                      std::string_view value) {
+  if (!value.empty() && kBlanks.find(value.front()) != std::string_view::npos)
+    separator = separator.substr(0, separator.find('=') + 1);
+  std::string text(indent);
+  text += key;
+  text += separator;
+  text += value;
+  return text;
 }
 
 // Takes off one matching pair of quotes. As the value was trimmed before, quotes are the way to
@@ -214,8 +235,10 @@
 }
 
 // Changes the first entry that Find would meet, in whichever section of that name it stands, and
-// adds a line just when there is none. Nothing is checked here: names and values must have passed
-// the CanStore functions, or the line may read back as something else.
+// adds a line just when there is none. A changed entry keeps its indent and the blanks around its
+// '='; an added one copies them from the last entry with a value in the section it joins. Nothing
+// is checked here: names and values must have passed the CanStore functions, or the line may read
+// back as something else.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
@@ -223,6 +246,10 @@
   bool inFirstSection = false;
   bool sectionFound = false;
   std::size_t insertAt = mLines.size();  // after the last entry of the first matching section
+  // The layout for an added entry. Both may point into mLines, so the entry has to be put together
+  // before mLines changes.
+  std::string_view indent;
+  std::string_view separator = "=";
   for (std::size_t i = 0; i < mLines.size(); ++i) {
     LineView v = Classify(mLines[i].text);
     if (v.kind == LineView::kSection) {
@@ -234,15 +261,22 @@
       }
     } else if (inSection && v.kind == LineView::kEntry) {
       if (SameName(v.name, key)) {
-        // The key keeps the file's spelling. Its view points into the text being replaced, so the
-        // new string is complete before it is assigned.
-        mLines[i].text = std::string(v.name) + "=" + std::string(value);
+        // The key keeps the file's spelling and layout. The views point into the text being
+        // replaced, so the new string is complete before it is assigned.
+        mLines[i].text = EntryText(v.indent, v.name, v.separator, value);
         return;
       }
-      if (inFirstSection) insertAt = i + 1;
+      if (inFirstSection) {
+        insertAt = i + 1;
+        // An entry without a value often lacks the blank after its '=', so it is no example.
+        if (!v.value.empty()) {
+          indent = v.indent;
+          separator = v.separator;
+        }
+      }
     }
   }
-  std::string entry = std::string(key) + "=" + std::string(value);
+  std::string entry = EntryText(indent, key, separator, value);
   if (sectionFound) {
     // In "[A]", "x=1", "", "[B]" the place is index 2, so a new key of A lands right after x=1 and
     // the blank line still separates the sections.
